The tests in this file for non-ASCII text in the log of the headless run are too narrow. The version reply is tried with a single two-byte letter at the cut, which does not show whether the limit of 100 counts characters or bytes. The settings file name is tried with a bad byte among ASCII letters, which does not show that a valid letter beside it survives. Please cover a three-byte letter at the cut, many letters before it, a reply of exactly 100 characters, and a file name mixing a valid letter with a bad byte. Existing checks must stay.

The version test scripts one reply: 99 digits, then "ž", then " and more". It expects the log to hold "ServerVersion: " with the 99 digits and the whole letter, and expects " and more" to be absent. That catches a plain cut at 100 bytes, because the 99 digits and the two-byte letter together take 101 bytes, so such a cut lands inside the letter.

The test's own failure messages state a stronger rule: 100 characters, with the last one whole and nothing past the hundredth. One reply of this shape cannot prove that rule. A limit that counts 100 bytes and then extends to the end of the current letter gives the same result here, since the only multi-byte letter sits exactly at the limit. To separate the two rules, multi-byte letters have to come before the cut.

A reply of 50 digits followed by 50 "ž" does this. It has 100 characters but 150 bytes. Under a byte count, the limit falls after 25 of the letters, and a check for all 50 fails. Under the character rule, all 50 letters appear and " and more" does not. I keep digits at the front so that the reply resembles the one already in use. The game probably tries to read the reply as a version, and I do not want to lead it down a different path by accident.

Two more replies complete the set. With 99 digits and "€", the last letter takes three bytes, so the whole text is 102 bytes and the letter can be split in two places. A fix that only steps over one continuation byte passes with "ž" and fails here. A reply of exactly 100 characters, again 99 digits and "ž" but with no tail, pins the boundary where there is nothing to cut. I leave out letters of four bytes: some code counts them as two units, and the present checks do not say which count the game uses, so an expectation there is a guess.

The settings test has a similar gap. The name "bad\xFF.json" is expected in the log as "bad", U+FFFD and ".json". Every other byte of that name is ASCII, so a cleaner that replaces each non-ASCII byte also passes. With the name "\xC5\xBE\xFF.json", the expected text is "ž", one U+FFFD and ".json". The crude cleaner gives three replacement characters instead, and the check fails. The file's content stays the invalid text that the present test uses, so the file is refused and its name reaches the log as it does now. I avoid names with a truncated letter, because the number of replacement characters for those depends on the decoder, while 0xFF is never part of a valid sequence.

The version cases differ only in the part that must be shown and the part that must be cut off. Starting the server, scripting the path, running the game and checking the log are the same each time, so that belongs in the fixture beside RunWithSettings, as a method taking those two strings. It returns void, which lets the ASSERT_EQ on the single request stay fatal. The check for the cut-off part has to be skipped when that part is empty, because find with an empty string succeeds on any message and EXPECT_FALSE would then fail for the wrong reason.

A loop over the replies inside one test is shorter, but I prefer a separate test per reply. The data and config folders belong to the fixture, so later runs in a loop start with whatever the first run has saved there. Separate tests get fresh folders, and the name of a failing test says which rule is broken. The price is one more run of the game per case, which is acceptable for four runs.

The present version test keeps its name, its reply and all three of its checks. Each new run also goes through RunWithSettings, so the exit code, the UTF-8 validity of the dump and its parsing as a JSON object are checked for the new texts too. The comment at the top of the file speaks of one version reply with a two-byte letter, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // The real game run headless with text that is not UTF-8 on its way into the log: a user settings
-// file (and its name) with bytes that are not UTF-8, and a version reply whose 100th byte lies
-// inside a two-byte letter. The runner still writes its dump, as valid UTF-8 JSON.
+// file (and its name) with bytes that are not UTF-8, and version replies with letters of two and
+// three bytes at and before the hundredth character, where the log cuts them. The runner still
+// writes its dump, as valid UTF-8 JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,18 @@
       for (const Json& entry : (*dump)["log"]) messages.push_back(entry.value("message", ""));
     return messages;
   }
+  // Runs the game against a server whose version reply is `shown` followed by `cutOff`; the log
+  // must hold all of `shown` and nothing of a `cutOff` that is not empty.
+  void ExpectVersionLogged(const std::string& shown, const std::string& cutOff) {
+    LoopbackGameServer server;
+    server.Script("/androidServerVersion", LoopbackGameServer::Status(200, shown + cutOff));
+    const std::vector<std::string> log =
+        RunWithSettings("settings.json", "{\"serverUrl\": \"" + server.baseUrl() + "\"}");
+    ASSERT_EQ(server.RequestsTo("/androidServerVersion").size(), 1u);
+    EXPECT_TRUE(AnyContains(log, "ServerVersion: " + shown)) << "100 characters, the last one whole";
+    if (!cutOff.empty())  // every message contains the empty text
+      EXPECT_FALSE(AnyContains(log, cutOff)) << "nothing past the hundredth character";
+  }
   static bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
     for (const std::string& m : messages)
       if (m.find(text) != std::string::npos) return true;
@@ -57,17 +70,32 @@
   EXPECT_TRUE(AnyContains(log, "Starting the offline game."));
 }
 
+TEST_F(DumpText, SettingsFileNameKeepsItsValidLettersBesideABadByte) {
+  // "ž", then a byte that is never part of UTF-8: only that byte is replaced.
+  const std::vector<std::string> log = RunWithSettings("\xC5\xBE\xFF.json", "{\"serverUrl\": \"\xFF\xFE\xC3\"}");
+  EXPECT_TRUE(AnyContains(log, "Settings: skipping"));
+  EXPECT_TRUE(AnyContains(log, "\xC5\xBE\xEF\xBF\xBD.json")) << "the letter stays, the byte becomes U+FFFD";
+}
+
 TEST_F(DumpText, VersionReplyIsLoggedCutBetweenCharacters) {
-  LoopbackGameServer server;
   // 99 digits, then "ž": cut at 100 bytes, the log would end inside the letter.
-  const std::string reply = std::string(99, '9') + "\xC5\xBE and more";
-  server.Script("/androidServerVersion", LoopbackGameServer::Status(200, reply));
-  const std::vector<std::string> log =
-      RunWithSettings("settings.json", "{\"serverUrl\": \"" + server.baseUrl() + "\"}");
-  ASSERT_EQ(server.RequestsTo("/androidServerVersion").size(), 1u);
-  EXPECT_TRUE(AnyContains(log, "ServerVersion: " + std::string(99, '9') + "\xC5\xBE"))
-      << "100 characters, the last one whole";
-  EXPECT_FALSE(AnyContains(log, " and more")) << "nothing past the hundredth character";
+  ExpectVersionLogged(std::string(99, '9') + "\xC5\xBE", " and more");
+}
+
+TEST_F(DumpText, VersionReplyIsLoggedWithAThreeByteLetterWholeAtTheCut) {
+  // 99 digits, then "€": the letter could be split after its first or its second byte.
+  ExpectVersionLogged(std::string(99, '9') + "\xE2\x82\xAC", " and more");
+}
+
+TEST_F(DumpText, VersionReplyIsCutByCharactersNotBytes) {
+  // 50 digits, then 50 times "ž": 100 characters in 150 bytes.
+  std::string shown(50, '9');
+  for (int i = 0; i < 50; ++i) shown += "\xC5\xBE";
+  ExpectVersionLogged(shown, " and more");
+}
+
+TEST_F(DumpText, VersionReplyOfExactlyAHundredCharactersIsLoggedWhole) {
+  ExpectVersionLogged(std::string(99, '9') + "\xC5\xBE", "");
 }
 
 }  // namespace
